The type lookup behind the presence tests and createFolder each carry their own copy of the same steps: treat a null path as empty, convert it to native form, and turn a failed conversion or an exception into a failure value. createFolder also hands the wide path on to be converted again for its final check. State these rules once, with results unchanged, so that the two cannot drift apart.

_typeOf and createFolder open with the same expression, xenon::path::toNative(path == nullptr ? L"" : path), test the result before they use it, and wrap everything in a try block that catches std::exception. They differ in the work done on the native path and in the value that stands for failure: file_type::status_error in one, kXeFileOperationFailed in the other. A later change to how a null or inconvertible path is treated has to be made in both places, and nothing forces the two to agree.

createFolder has a second awkwardness. It already holds the native bytes, yet its last check calls isFolderPresent(path) with the wide text, which probably goes through _typeOf and so converts the same path again. The question there is just whether the native path now leads to a folder, and bfs::is_directory with an error_code answers that directly. It follows links like bfs::status does and reports a failed lookup as false, so the answer is the same.

I put the shared steps into a small template, _withNative, which takes the path, the failure value and a callable that receives the native path. A simpler helper that only mapped null to the empty text and converted it would still leave the test for a missing result and the try/catch in both functions, and those are the larger part of the repetition. The callable takes a const bfs::path&, so the conversion from the bytes to a bfs::path still happens inside the try block, where an exception from it is caught as it is today. I leave noexcept off the template: _typeOf promises it and keeps it, but createFolder does not, and an exception not derived from std::exception should still leave createFolder rather than end the process.

Two inputs show that the results hold. For createFolder(nullptr), both forms pass L"" to toNative. If that yields no bytes, the result is kXeFileOperationFailed at once; if it yields an empty path, the final folder check is false for it and the result is again kXeFileOperationFailed. For an existing folder such as L"/tmp", _missingLevels should find nothing to make, so both forms reach the final check and return kXeOk; the new one gets there with one conversion instead of two. In _typeOf, a path that toNative refuses still gives file_type::status_error, and any other path still gives the type that bfs::status reports.

No signature changes, so callers such as the recent files list, which passes a wide path to createFolder, are unaffected. Tests should pin down the null path, the empty path, an existing folder, a folder reached through a link, and a path with a regular file in its way; the last has to stay a failure. The null case for createFolder is already tested, and the others should be checked for coverage.

@@ -13,16 +13,26 @@
 namespace bfs = boost::filesystem;
 using bfs::file_type;
 
+/// What `use` gives for the native form of a path; `failed` when the path has none or a standard
+/// exception is thrown. Null counts as the empty path.
+template <typename Result, typename Use>
+Result _withNative(wchar_t const* path, Result failed, Use use)
+{
+    try {
+        const auto bytes = xenon::path::toNative(path == nullptr ? L"" : path);
+        return bytes ? use(*bytes) : failed;
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
 /// The type of what a path leads to, links followed; an error for a path that names nothing.
 file_type _typeOf(wchar_t const* path) noexcept
 {
-    try {
-        const auto bytes = xenon::path::toNative(path == nullptr ? L"" : path);
+    return _withNative(path, file_type::status_error, [](const bfs::path& native) {
         boost::system::error_code error;
-        return bytes ? bfs::status(*bytes, error).type() : file_type::status_error;
-    } catch (const std::exception&) {
-        return file_type::status_error;
-    }
+        return bfs::status(native, error).type();
+    });
 }
 
 /// The missing levels of a path, the deepest first. A "." (from a '/' at the end) and a ".." are no
@@ -69,13 +79,11 @@
 
 XeResult createFolder(wchar_t const* path)
 {
-    try {
-        const auto bytes = xenon::path::toNative(path == nullptr ? L"" : path);
-        const bool made = bytes && _createLevels(_missingLevels(*bytes));
-        return made && isFolderPresent(path) ? kXeOk : kXeFileOperationFailed;
-    } catch (const std::exception&) {
-        return kXeFileOperationFailed;
-    }
+    return _withNative(path, kXeFileOperationFailed, [](const bfs::path& native) {
+        boost::system::error_code error;
+        const bool made = _createLevels(_missingLevels(native));
+        return made && bfs::is_directory(native, error) ? kXeOk : kXeFileOperationFailed;
+    });
 }
 
 } // namespace XeFileSystem
